An ad on screen is drawn every frame, and draw lists are built to be cleared and used again so that this costs no allocations once warm. The ad screen tests only draw into brand-new lists, and they redraw the whole screen for each text they look for, so they miss anything a reused list could carry over from an earlier frame. Have the drawing tests reuse one list and look up texts without redrawing. Cover full interstitial and rewarded shows, a change of ad, a missing picture and a change of screen size.

The hot path here is the drawing of the ad screen. While an ad is up, its overlay is drawn once per frame, and the comment on `OverlayDraw` promises that cleared items keep their strings' storage, so that an overlay drawn every frame allocates nothing once warm. That promise depends on reuse: a caller keeps one list, calls `Clear` and draws into it again.

The tests do the opposite. `DrawsText` declares a local `OverlayDraw`, draws the whole screen into it, searches it for one string and throws it away. Each call therefore pays for a complete cold draw. The reused list, which is the case the design is built around, does not occur in that helper.

The cost shows in the consent test. With the first ad up, it asks for "Ad", "Admob" and "non-personalised", which means three draws into three fresh lists of exactly the same moment. After the second show it asks for "non-personalised" once more, which makes four draws. With the new lines the first ad is drawn once and searched three times, and the second ad is drawn once, so two draws answer the same four questions.

The gap in coverage matters more than the time. Suppose a reused item kept its old text after `Clear`, and the second ad in the consent test were drawn over the first. The present check cannot notice this, because it looks at a list that has never held the first ad. With one kept list, the label "non-personalised" really was in the storage that the second draw reuses, so the `EXPECT_FALSE` also proves that it is gone.

I therefore give the fixture a member list, `frame`, and a `DrawFrame` that clears it and draws the current moment into it. Looking something up becomes a separate step, `FrameHasText`, which searches the last drawn frame and draws nothing. A test has to say when it draws, which also makes it clear which moment the checks refer to.

I could have kept `DrawsText` and made its local list static or a member. That would exercise reuse, but it would still redraw the screen for every string, and a static list would carry state from one test to the next. A fixture member starts empty in each test, so the order of the tests has no influence.

`FrameHasText` also requires the item's kind to be `Text`. In a fresh list this hardly matters, but an item that was a label in one frame may be a quad in the next. The `text` field is only meaningful for a label, so a match on a quad would say nothing about what appears on screen. `FrameHasPicture` applies the same rule to quads and their `picture`.

The main check is a comparison. `ExpectFrameLikeAFreshOne` draws the same moment into the kept list and into a fresh one, then expects the same number of items, in the same order, with the same kind and rectangle. For a label it also compares text, pixel size and alignment, and for a quad the picture. Exact float comparison is right here, because both draws compute the same values from the same state. I leave out the fields that the item's kind does not use, since a reused item may be allowed to keep them. Colour is left out as well: the comparison concerns leftover strings and geometry.

Comparing against a fresh draw is better than writing out the expected items. A literal list would tie the tests to the layout and wording of the screen, and any change of design would break them. The fresh draw follows such changes by itself and still exposes a list whose reuse changes the result.

The long test takes both kinds of show from start to end with one list. With the fixture's plain settings an interstitial lasts 5 s and a video 10 s, in frames of 0.1 s, so the buttons come alive and time passes on the way. The rewarded show begins on the storage the interstitial left behind. The loop stops when the screen goes down, and it also has a limit of 200 draws, so a show that never ended would fail the test instead of hanging it. The test also expects more than one draw per show, because with a single draw nothing would have been reused within that show.

The change of ad gets a short test of its own with readable names. An Admob interstitial is drawn and then aborted, and a Vistro video is drawn into the same list. The frame must then contain "Vistro" and must no longer contain "Admob". The long test compares the same kind of transition, but a failure here says directly which label survived.

The picture test has a similar weakness. For the first ad it only asks `picture()` for the name and never looks at what was drawn. I add a draw there and expect a quad that carries "pictures/tile_open.png". When the second ad has no picture, the existing loop over a fresh list stays as it is, and the kept list, which held the tile a moment earlier, must no longer have a quad with that path. This test now draws three times instead of twice, which is a fair price for a draw that was missing.

The close button test compares the two lists right after the show and again at 2 s, when the button has just come alive. No draw happens between those two moments, so the list goes directly from the dead button to the live one. The size test goes from the current size to 1920 by 1080, then to 720 by 1280 and back to 1280 by 720, comparing at each size. Rectangles are in pixels, so one left over from the previous size would show up.

None of this measures allocations. Counting them would need a replacement of the global `operator new`, which affects the whole test binary and could clash with one defined elsewhere, and checking vector capacities would depend on how `Clear` stores its spare items. What these tests pin down is that reuse is correct, which is what makes it safe to rely on for speed. The existing checks all keep their expectations, and the only headers needed are the standard ones for `std::string` and `std::string_view`.

@@ -1,8 +1,11 @@
 // The ad screen: shows, the world's pause and its taps, closing on the unscaled clock,
-// rewards, skipping, what it draws, and no game hook running while it is up.
+// rewards, skipping, what it draws (also into a list kept from frame to frame), and no game hook
+// running while it is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ads_fixture.h"
 #include "platform/core/registry.h"
@@ -32,13 +35,53 @@
   // Returns the show's ticket, which its later events carry, or 0 if nothing went on screen.
   uint64_t ShowInterstitial() { return Net("Admob").Show("unit"); }
   uint64_t ShowRewarded() { return Net("Vistro").Show("rewardedVideo"); }
-  // Draws into a fresh list and looks for an item whose text matches in full, so "Ad" is not found
-  // inside "Admob".
-  bool DrawsText(const std::string& text) {
-    OverlayDraw d;
-    ads.screen->Draw(d, world.input().screenSize);
-    return std::any_of(d.items.begin(), d.items.end(), [&](const OverlayItem& i) { return i.text == text; });
-  }
+  // Draws the current moment into the kept list, as an overlay that stays up is drawn frame after
+  // frame: the list is cleared and its items' storage is used again.
+  void DrawFrame() {
+    frame.Clear();
+    ads.screen->Draw(frame, world.input().screenSize);
+  }
+  // Looks in the last drawn frame, without drawing again, for a label whose text matches in full,
+  // so "Ad" is not found inside "Admob".
+  bool FrameHasText(std::string_view text) const {
+    return std::any_of(frame.items.begin(), frame.items.end(), [&](const OverlayItem& i) {
+      return i.kind == OverlayItem::Kind::Text && i.text == text;
+    });
+  }
+  // The same for a quad that carries the picture.
+  bool FrameHasPicture(std::string_view path) const {
+    return std::any_of(frame.items.begin(), frame.items.end(), [&](const OverlayItem& i) {
+      return i.kind == OverlayItem::Kind::Quad && i.picture == path;
+    });
+  }
+  // Draws the same moment into the kept list and into a fresh one and expects the same items. The
+  // fields that an item's kind does not use are not compared: a reused item may still hold them.
+  void ExpectFrameLikeAFreshOne() {
+    DrawFrame();
+    OverlayDraw fresh;
+    ads.screen->Draw(fresh, world.input().screenSize);
+    ASSERT_FALSE(fresh.items.empty());
+    ASSERT_EQ(frame.items.size(), fresh.items.size());
+    for (size_t n = 0; n < fresh.items.size(); ++n) {
+      SCOPED_TRACE(n);
+      const OverlayItem& kept = frame.items[n];
+      const OverlayItem& want = fresh.items[n];
+      ASSERT_EQ(kept.kind, want.kind);
+      EXPECT_EQ(kept.rect.x, want.rect.x);
+      EXPECT_EQ(kept.rect.y, want.rect.y);
+      EXPECT_EQ(kept.rect.z, want.rect.z);
+      EXPECT_EQ(kept.rect.w, want.rect.w);
+      if (want.kind == OverlayItem::Kind::Text) {
+        EXPECT_EQ(kept.text, want.text);
+        EXPECT_EQ(kept.pixelSize, want.pixelSize);
+        EXPECT_EQ(kept.alignment, want.alignment);
+      } else {
+        EXPECT_EQ(kept.picture, want.picture);
+      }
+    }
+  }
+
+  OverlayDraw frame;  // kept for the whole test, so every draw after the first reuses it
 };
 
 // Covers three refusals: a unit that was never loaded, a network this fixture gave no ad, and a
@@ -126,9 +169,13 @@
   // up.
   EXPECT_FALSE(ads.screen->Press("close"));
   EXPECT_FALSE(ads.screen->Press("skip")) << "an interstitial has no skip";
+  ExpectFrameLikeAFreshOne();
   Run(1.9f);
   EXPECT_FALSE(ads.screen->Press("close"));
   Run(0.1f);
+  // Nothing was drawn since the start, so the list goes straight from the dead button to the live
+  // one.
+  ExpectFrameLikeAFreshOne();
   EXPECT_TRUE(ads.screen->Press("close"));
   // No Run in between: a press that is accepted takes the screen down at once.
   EXPECT_FALSE(ads.screen->up());
@@ -218,9 +265,10 @@
 
 TEST_F(AdScreenTest, UntilConsentTheAdIsMarkedNonPersonalised) {
   ASSERT_NE(ShowInterstitial(), 0u);
-  EXPECT_TRUE(DrawsText("Ad"));
-  EXPECT_TRUE(DrawsText("Admob"));
-  EXPECT_TRUE(DrawsText("non-personalised"));
+  DrawFrame();
+  EXPECT_TRUE(FrameHasText("Ad"));
+  EXPECT_TRUE(FrameHasText("Admob"));
+  EXPECT_TRUE(FrameHasText("non-personalised"));
   // The screen has to be free before the same unit can be loaded and shown again. Consent is given
   // before the new Load, so the second ad is prepared with it.
   ads.screen->Abort(CloseReason::Failed);
@@ -228,12 +276,16 @@
   Net("Admob").Load("unit", AdFormat::Interstitial);
   Run(1.f);
   ASSERT_NE(ShowInterstitial(), 0u);
-  EXPECT_FALSE(DrawsText("non-personalised"));
+  // The list held the label for the first ad, so this also shows that it does not linger.
+  DrawFrame();
+  EXPECT_FALSE(FrameHasText("non-personalised"));
 }
 
 TEST_F(AdScreenTest, ItDrawsOurOwnPictureAndCopesWithoutOne) {
   ASSERT_NE(ShowInterstitial(), 0u);
   EXPECT_EQ(ads.screen->picture(), "pictures/tile_open.png");
+  DrawFrame();
+  EXPECT_TRUE(FrameHasPicture("pictures/tile_open.png"));
   ads.screen->Abort();
   auto s = Plain();
   // The only picture on offer does not exist. The show must still start, with an empty picture
@@ -247,7 +299,52 @@
   OverlayDraw d;
   ads.screen->Draw(d, world.input().screenSize);
   for (const auto& i : d.items) EXPECT_TRUE(i.picture.empty());
-  EXPECT_TRUE(DrawsText("Admob"));
+  // The kept list drew the first ad's picture; none of it may come back here.
+  DrawFrame();
+  EXPECT_FALSE(FrameHasPicture("pictures/tile_open.png"));
+  EXPECT_TRUE(FrameHasText("Admob"));
+}
+
+// An ad is drawn every frame it is up, so both kinds of show are drawn from start to end into one
+// list. The rewarded show starts on the storage that the interstitial left behind.
+TEST_F(AdScreenTest, AKeptListDrawsBothShowsLikeAFreshOne) {
+  for (bool rewarded : {false, true}) {
+    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+    ASSERT_NE(rewarded ? ShowRewarded() : ShowInterstitial(), 0u);
+    int draws = 0;
+    // 200 draws are far more than either show needs; the limit keeps a show that never ends from
+    // hanging the test.
+    for (; ads.screen->up() && draws < 200; ++draws) {
+      SCOPED_TRACE(ads.screen->elapsed());
+      ExpectFrameLikeAFreshOne();
+      if (HasFatalFailure()) return;
+      Run(0.1f);
+    }
+    EXPECT_FALSE(ads.screen->up());
+    EXPECT_GT(draws, 1) << "a single draw reuses nothing within the show";
+  }
+}
+
+TEST_F(AdScreenTest, AKeptListHoldsNothingOfTheAdBefore) {
+  ASSERT_NE(ShowInterstitial(), 0u);
+  DrawFrame();
+  ASSERT_TRUE(FrameHasText("Admob"));
+  ads.screen->Abort();
+  ASSERT_NE(ShowRewarded(), 0u);
+  DrawFrame();
+  EXPECT_TRUE(FrameHasText("Vistro"));
+  EXPECT_FALSE(FrameHasText("Admob"));
+}
+
+// Items are in pixels, so a rect left over from the size before would be in the wrong place.
+TEST_F(AdScreenTest, AKeptListFollowsTheScreenSize) {
+  ASSERT_NE(ShowInterstitial(), 0u);
+  DrawFrame();
+  for (Vec2 size : {Vec2(1920.f, 1080.f), Vec2(720.f, 1280.f), Vec2(1280.f, 720.f)}) {
+    SCOPED_TRACE(size.x);
+    world.input().screenSize = size;
+    ExpectFrameLikeAFreshOne();
+  }
 }
 
 // The ad was already loaded by SetUp, so the fail rate takes effect at the show and not at the
